The height tests exercise one arrangement only: the middle of three items changes, at zoom 2, and each section type occurs once. A mistake in moving the page when the first or last item changes, when two items of one type are refitted together, or when the zoom is not 2 would go unnoticed. Please cover those situations, including a zoom that is not a whole number. Check heights, canvas tops, page positions and the scroll area's inner height. Where a type is refitted, also check which texts are drawn. The existing checks must stay.

The job of these tests is to show that a page item takes the height of its measured text and that whatever lies below it moves along. The fixture builds three items, a Title, a Report Text and a Sub-Heading, each 100 high, and places their canvases at tops of 10, 210 and 410. The numbers are easy to check by hand, but they describe a single layout.

The type test shows the limit. It gives all three items 28 lines and refits `kReportTextSection`, which only the middle item has. So one canvas moves, from 410 to 490, and one stays above. The other tests probably fit that same middle item, which I still have to check, but the fixture offers them nothing beyond these three distinct types.

That leaves plausible mistakes undetected. Code that moved only the next item, instead of every later one, would pass when exactly one item lies below. Code that changed the scroll area's inner height only while moving a later canvas would pass too, because there is always a later canvas here. I want a case for each position in the list.

The first case fits item 0. With 28 lines at 5 each it measures 140, which is 40 more than before, or 80 pixels at zoom 2. The canvas tops become 10, 290 and 490, and the `pageY` values become 300, 440 and 540. For the last item the tops stay at 10, 210 and 410 and `pageY` stays at 300, 400 and 500. In both cases the inner height must go from 640 to 720, and the last item is the one that proves it does not depend on a later canvas.

Refitting a type has a similar gap. `FitPageItemsOfType` promises to work through every item of the type in list order, yet one matching item cannot show that the movements add up. I turn the Title into a second Report Text inside the test and let the two change in opposite directions: the first grows to 140 and the second shrinks to 70. The last item is a Sub-Heading, so it is moved but not measured again.

The opposite directions are deliberate. The last canvas first goes from 410 to 490 and then back by 60 pixels to 430, its `pageY` ends at 510, and the inner height ends at 660. If only the first change counted, the top would be 490, and if only the second counted, it would be 350. Two equal growths would also show the sum, but they could not tell which of the two changes was lost.

The list of drawn texts can say more than how many drawings took place, provided that the texts differ. Today `PageLines` repeats the same word for every item, so three items with 28 lines have equal texts and a drawing cannot be attributed to one of them. An optional word for `PageLines` solves this, and its default keeps the present calls as they are. I use four-letter words, the same length as "line", so that the stand-in measurer has no reason to break lines differently.

With distinct words, the type test can state that the Report Text is drawn twice and the other two not at all. The two drawings come from the rule that a canvas which grew is drawn at once and then again at the end. In the test with two items of one type, the expected list is the first text twice and the second text once, since the second item shrinks. That list also fixes the order in which the items are taken.

I considered recording the item's index in the draw hook instead of its text. That would rely on the hook receiving the very item held in `pageItemList`, which is probably true but is not something these tests need to depend on. Comparing texts works with what the fixture already collects.

The zoom is the other fixed value. It appears in `SetUp` as `item.zoom = 2`, and again hidden in the 200 of the canvas size and spacing and in the 640 of the inner height. Changing only the item's zoom would start a test from an inconsistent page. I therefore derive the canvas height from one fixture member and build the positions and the inner height from it: at zoom 2 this gives 200, tops of 10, 210 and 410, and 3 times 200 plus 40, which is 640, exactly as before.

A derived fixture then sets that member in its constructor, which runs before `SetUp`, and takes the value as a test parameter. I prefer this to resizing the canvases within a test, because moving them by hand would repeat the very arithmetic that the test is about. It also leaves the tests at zoom 2 with their literal numbers, which are easier to read than formulas.

I choose 1.5 and 3 as the zooms. The item's `zoom` is a double, so a whole number alone would not reveal a conversion to an integer. At 1.5 the heights I use, 100, 140 and 70, still become whole pixel counts: 150, 210 and 105. So the test does not have to settle how a fraction of a pixel is rounded. I avoid zoom 1, since the inner height would start at 340, less than the 400 of the scroll area, and would bring in a question that has nothing to do with refitting.

At zoom 1.5 the page starts with canvas tops of 10, 160 and 310 and an inner height of 490. After 28 lines the last top is 370 and the inner height 550; after 14 lines they are 265 and 445. The `pageY` of the last item is 540 and then 470, which is the same as it would be at any zoom. This separation between page units and pixels is what the zoom test should pin down, so it checks both sides after each refit.

Two details remain. The test over the three positions restores the starting page after each case, and it uses assertions that stop the test, because a failed return would make the later numbers meaningless. The comments that speak of zoom 2 as the only zoom also have to be corrected. Nothing outside the tests needs to change, since the expected values follow from what `FitPageItemHeight` and `FitPageItemsOfType` already promise.

@@ -4,7 +4,8 @@
  * drawing by a list of drawn texts, so the expected numbers can be worked out by hand. Each test
  * changes an item's text or type selection, refits, and then reads heights, canvas positions and
  * redraw flags back from the items and their controls. Heights and page positions are in page
- * units, canvas positions in pixels, twice as large at the fixture's zoom of 2.
+ * units, canvas positions in pixels: twice as large at the fixture's usual zoom of 2, and larger
+ * by another factor in the tests that set a zoom of their own.
  */
 #include "editor/page_item_heights.h"
 
@@ -28,15 +29,18 @@
 
 constexpr int kPageItemHeightsWindow = 60;
 
-// A count of 0 gives an empty string; otherwise there is one separator fewer than lines.
-QString PageLines(int count) {
+// A count of 0 gives an empty string; otherwise there is one separator fewer than lines. A word of
+// its own tells an item's text apart in the list of drawn texts; the words used all have four
+// letters, so that every line is equally long.
+QString PageLines(int count, const QString& word = u"line"_s) {
     QStringList lines;
-    for (int i = 0; i < count; ++i) lines.append(u"line"_s);
+    for (int i = 0; i < count; ++i) lines.append(word);
     return lines.join(u'\r');
 }
 
 // Three items one below the other on real canvases in the page scroll area,
-// at zoom 2: a Title, a Report Text and a Sub-Heading, each 100 high.
+// at zoom 2 unless a derived fixture sets another: a Title, a Report Text and
+// a Sub-Heading, each 100 high.
 class FitHeight : public test::PageTest {
 protected:
     void SetUp() override {
@@ -47,18 +51,21 @@
         sectionRendering.draw = [this](PageItem& item) { drawnTexts.append(item.text); };
         ASSERT_TRUE(tk::OpenWindow(kPageItemHeightsWindow, 500, 400, u"Page"_s, 0));
         ASSERT_TRUE(tk::AddScrollArea(kPageScrollArea, {kPageItemHeightsWindow, 0, 0, 500, 400}));
-        tk::SetInnerSizeIfChanged(kPageScrollArea, 420, 640);
+        const int canvasHeight = int(100 * zoom);
+        // 640 at zoom 2.
+        tk::SetInnerSizeIfChanged(kPageScrollArea, 420, 3 * canvasHeight + 40);
         for (const qint32 type : {kTitleSection, kReportTextSection, kSubHeadingSection}) {
             PageItem& item = pageItemList.Add();
             // Add makes the new item the current one, so this is its own index: 0, 1, 2, giving
-            // canvas tops of 10, 210 and 410.
+            // canvas tops of 10, 210 and 410 at zoom 2.
             const int index = int(pageItemList.CurrentIndex());
             item.type = type;
             item.text = PageLines(20);
             item.height = 100;
             item.pageY = 300 + 100 * index;
-            item.zoom = 2;
-            WidgetOf(item).gadget = tk::AddDynamicCanvas({kPageItemHeightsWindow, 10, 10 + 200 * index, 400, 200, kPageScrollArea});
+            item.zoom = zoom;
+            WidgetOf(item).gadget = tk::AddDynamicCanvas(
+                {kPageItemHeightsWindow, 10, 10 + canvasHeight * index, 400, canvasHeight, kPageScrollArea});
             ASSERT_NE(WidgetOf(item).gadget, 0);
         }
     }
@@ -75,7 +82,18 @@
         for (const PageItem& item : pageItemList) tops.append(tk::ControlY(WidgetOf(item).gadget));
         return tops;
     }
+    static QList<int> Heights() {
+        QList<int> heights;
+        for (const PageItem& item : pageItemList) heights.append(item.height);
+        return heights;
+    }
+    static QList<int> PageYs() {
+        QList<int> pageYs;
+        for (const PageItem& item : pageItemList) pageYs.append(item.pageY);
+        return pageYs;
+    }
     QStringList drawnTexts;
+    double zoom = 2;  // read by SetUp, so a derived fixture sets it in its constructor
 };
 
 // Growing to 21 lines makes the text 105 high and its canvas 210, so the next canvas goes from 410
@@ -133,12 +151,63 @@
 // All three texts would measure 140, yet only the Report Text is refitted. It grows by 40, so the
 // last canvas moves 80 pixels, from 410 to 490, while its own height stays 100.
 TEST_F(FitHeight, RefittingATypeLeavesTheOtherKinds) {
-    for (int i = 0; i < 3; ++i) Item(i)->text = PageLines(28);  // 140 each
+    const QString words[] = {u"head"_s, u"text"_s, u"foot"_s};
+    for (int i = 0; i < 3; ++i) Item(i)->text = PageLines(28, words[i]);  // 140 each
     FitPageItemsOfType(kReportTextSection);
     EXPECT_EQ(Item(0)->height, 100);
     EXPECT_EQ(Item(1)->height, 140);
     EXPECT_EQ(Item(2)->height, 100);
     EXPECT_EQ(CanvasTops(), (QList<int>{10, 210, 490}));
+    // Twice, since its canvas grew.
+    EXPECT_EQ(drawnTexts, (QStringList{Item(1)->text, Item(1)->text}));
+}
+
+// Two Report Texts above the Sub-Heading: the first grows by 40, the second shrinks by 30. The last
+// canvas moves by both, from 410 to 490 and back to 430, and the inner height ends at 660.
+TEST_F(FitHeight, RefittingATypeAddsUpTheChangesOfItsItems) {
+    Item(0)->type = kReportTextSection;
+    Item(0)->text = PageLines(28, u"head"_s);
+    Item(1)->text = PageLines(14, u"text"_s);
+    FitPageItemsOfType(kReportTextSection);
+    EXPECT_EQ(Heights(), (QList<int>{140, 70, 100}));
+    EXPECT_EQ(CanvasTops(), (QList<int>{10, 290, 430}));
+    EXPECT_EQ(PageYs(), (QList<int>{300, 440, 510}));
+    EXPECT_EQ(tk::ScrollInnerHeight(kPageScrollArea), 660);
+    // In list order; the one that grew is drawn twice.
+    EXPECT_EQ(drawnTexts, (QStringList{Item(0)->text, Item(0)->text, Item(1)->text}));
+}
+
+// The fitted item grows by 40, which is 80 pixels. Every item below it moves by that much, and the
+// inner height goes from 640 to 720 even when no item is below.
+TEST_F(FitHeight, AnyPlaceInTheListMovesWhatIsBelow) {
+    const struct {
+        const char* what;
+        int fitted;
+        QList<int> heights;
+        QList<int> tops;
+        QList<int> pageYs;
+    } cases[] = {
+        {"first item", 0, {140, 100, 100}, {10, 290, 490}, {300, 440, 540}},
+        {"middle item", 1, {100, 140, 100}, {10, 210, 490}, {300, 400, 540}},
+        {"last item", 2, {100, 100, 140}, {10, 210, 410}, {300, 400, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageItem* fitted = Item(c.fitted);
+        fitted->text = PageLines(28);
+        FitPageItemHeight(fitted);
+        EXPECT_EQ(Heights(), c.heights);
+        EXPECT_EQ(CanvasTops(), c.tops);
+        EXPECT_EQ(PageYs(), c.pageYs);
+        EXPECT_EQ(tk::ScrollInnerHeight(kPageScrollArea), 720);
+
+        // Back to the start for the next case.
+        fitted->text = PageLines(20);
+        FitPageItemHeight(fitted);
+        ASSERT_EQ(CanvasTops(), (QList<int>{10, 210, 410}));
+        ASSERT_EQ(PageYs(), (QList<int>{300, 400, 500}));
+        ASSERT_EQ(tk::ScrollInnerHeight(kPageScrollArea), 640);
+    }
 }
 
 // With the ruler off, a moved item keeps its drawn flag; with it on, the item below has to be
@@ -154,5 +223,30 @@
     }
 }
 
+// The same page at the zoom given as the parameter.
+class FitHeightAtZoom : public FitHeight, public ::testing::WithParamInterface<double> {
+protected:
+    FitHeightAtZoom() { zoom = GetParam(); }
+};
+
+// Canvas sizes and places scale with the zoom, heights and page positions do not. The heights used
+// are whole numbers of pixels at each zoom below, so no rounding comes in.
+TEST_P(FitHeightAtZoom, OnlyPixelsFollowTheZoom) {
+    PageItem* text = Item(1);
+    for (const int lines : {28, 14}) {  // first growing to 140, then shrinking to 70
+        SCOPED_TRACE(lines);
+        const int height = 5 * lines;
+        text->text = PageLines(lines);
+        FitPageItemHeight(text);
+        EXPECT_EQ(Heights(), (QList<int>{100, height, 100}));
+        EXPECT_EQ(PageYs(), (QList<int>{300, 400, 400 + height}));
+        EXPECT_EQ(tk::ControlHeight(WidgetOf(*text).gadget), int(height * zoom));
+        EXPECT_EQ(CanvasTops(), (QList<int>{10, 10 + int(100 * zoom), 10 + int((100 + height) * zoom)}));
+        EXPECT_EQ(tk::ScrollInnerHeight(kPageScrollArea), int((200 + height) * zoom) + 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherZooms, FitHeightAtZoom, ::testing::Values(1.5, 3.0));
+
 }  // namespace
 }  // namespace qm
